When "/f2" names an existing folder for the response, a dot elsewhere in the path can make the installer take that folder for a file. With `C:\v1.2\logs`, or with `C:\build.7\` and its trailing backslash, the path is refused and the silent run leaves no response, although the folder is there. An existing folder given in either form should receive `Setup.log`, as a folder without dots does. This matters because whoever started the run reads the outcome there. A last name that contains a dot and has no trailing backslash should still be read as a file name.

`ResponseTarget` has to decide whether the text after "/f2" is a file or a folder, and it decides from the text alone. It cuts the path at the first backslash, calls the rest `tail`, and sets `isFile` when `tail` has a dot at index 1 or later. Because `tail` holds every component after the first backslash, a dot in a parent folder counts just as much as one in the last name.

I take `C:\v1.2\logs`, where `logs` is an existing folder. `tail` is `v1.2\logs` and the dot is at index 2, so `isFile` is true and the path goes to `WritableFile` without `Setup.log`. There the parent `C:\v1.2` passes, but the attributes of the path itself show a directory, so the result is empty. The second form is `C:\build.7\`: `isFile` is true again, and `WritableFile` returns empty because the last backslash is the last character.

The refusals in `WritableFile` are right for what it is given, since a directory cannot be written as a file. The mistake is made earlier, in the classification, so I want to correct it there and leave the checks in `WritableFile` as strict as they are. An empty target also has a visible cost: `SuiteState.h` has a separate exit code, `kExitResponseFile`, for a suite that is installed but whose response file could not be written.

The obvious alternative is to look for the dot only in the last component. That fixes `C:\v1.2\logs`, but it breaks a path that works now. If `C:\v1.2\result` does not exist, the present code writes a file called `result` there. With a purely textual rule it would become a folder, and the write would be refused because that folder is missing. So I keep the old test as the first step and ask the file system only when that test finds a dot.

The new function, `NamesFolder`, therefore returns true at once when the old test finds no dot. Otherwise it takes the absolute form of the path. If that ends in a backslash, the text can only mean a folder. If it does not, the path is a folder only when its last name has no dot and the directory really exists. For `C:\v1.2\logs` the last name is `logs` and the directory exists, so the target becomes `C:\v1.2\logs\Setup.log`. For `C:\build.7\` the trailing backslash decides, and the target is `C:\build.7\Setup.log`; `GetFullPathNameW` collapses the doubled backslash from the concatenation.

I deliberately leave one form alone. If somebody passes `C:\out\result.log` and a directory happens to have that name, the text still reads as a file name. Writing `Setup.log` inside that directory would hide the mistake from a caller that looks for `result.log`, so the refusal is the more useful answer. A folder whose own name has a dot can be given with a trailing backslash, which removes the doubt.

Working on the absolute form also settles relative paths. The text `..` has a dot at index 1, so it counts as a file today and is refused as a directory. After `GetFullPathNameW` it is the parent folder's real path, and if that folder's name has no dot, or it is a drive root, the response goes into it. A dotted server name in a network path is the same case as `v1.2`: it no longer affects an existing folder with a plain name further down.

Nothing that is refused for safety becomes acceptable, because the chosen path still passes through `WritableFile`. The checks for the `\\.\` and `\\?\` prefixes and for a later colon apply to the path after `Setup.log` is appended. A missing folder with a trailing backslash is still refused too, now because the parent of `Setup.log` does not exist. A path whose absolute form does not fit `MAX_PATH` yields an empty string, and `NamesFolder` then answers false, so `WritableFile` refuses it as before.

Two small pieces are needed both by the classification and by `WritableFile`: making a path absolute, and asking whether a directory exists. I move each into a helper, `AbsolutePath` and `IsExistingFolder`, so that both places use the same definition. The drive-root case in the parent check, where `slash == 2` keeps three characters, has to survive that move unchanged.

`InstallFlowTest.cpp` already compares the result of `WriteResponseLog` with an expected written path, so new cases probably fit there. They should pin an existing plain folder below a dotted one, an existing dotted folder with a trailing backslash, and a missing dotted folder with a trailing backslash, which stays refused. Two more should guard present behaviour: a new file without an extension below a dotted folder is still written under its own name, and a directory called `result.log` passed without a trailing backslash is still refused.

@@ -12,23 +12,50 @@
 // A folder that an administrator-only place holds; a library is loaded from nowhere else.
 bool IsTrustedLibraryFolder(const std::wstring& folder) { return IsInsideProgramFiles(folder.c_str()); }
 
+// The absolute form of a path, or empty when there is none that fits MAX_PATH.
+std::wstring AbsolutePath(const std::wstring& path) {
+    WCHAR full[MAX_PATH];
+    DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, full, NULL);
+    if (n == 0 || n >= MAX_PATH) return L"";
+    return full;
+}
+
+bool IsExistingFolder(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The full path of a file that the response may be written to, or empty: a relative path is
 // taken from the current folder, and devices, streams and missing folders are refused (the
 // profile functions would send a bare name to the Windows folder and drop the others).
 std::wstring WritableFile(const std::wstring& path) {
-    WCHAR full[MAX_PATH];
-    DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, full, NULL);
-    if (n == 0 || n >= MAX_PATH) return L"";
-    std::wstring f = full;
+    std::wstring f = AbsolutePath(path);
+    if (f.empty()) return L"";
     if (f.compare(0, 4, L"\\\\.\\") == 0 || f.compare(0, 4, L"\\\\?\\") == 0) return L"";
     if (f.find(L':', 2) != std::wstring::npos) return L"";
     size_t slash = f.rfind(L'\\');
     if (slash == std::wstring::npos || slash + 1 == f.size()) return L"";
-    DWORD parent = GetFileAttributesW(f.substr(0, slash == 2 ? 3 : slash).c_str());
-    if (parent == INVALID_FILE_ATTRIBUTES || !(parent & FILE_ATTRIBUTE_DIRECTORY)) return L"";
-    DWORD self = GetFileAttributesW(f.c_str());
-    if (self != INVALID_FILE_ATTRIBUTES && (self & FILE_ATTRIBUTE_DIRECTORY)) return L"";
+    if (!IsExistingFolder(f.substr(0, slash == 2 ? 3 : slash))) return L"";
+    if (IsExistingFolder(f)) return L"";
     return f;
+}
+
+// Whether the text after "/f2" names a folder (which gets a "Setup.log") and not a file.
+// Without a dot after the first backslash it is a folder. With one it is a file, unless it
+// ends in a backslash or is an existing folder whose own name has no dot: the dot then
+// belongs to a parent folder, a server name or a "..".
+bool NamesFolder(const std::wstring& given) {
+    size_t slash = given.find(L'\\');
+    std::wstring tail = slash == std::wstring::npos ? given : given.substr(slash + 1);
+    if (tail.size() < 2 || tail.find(L'.', 1) == std::wstring::npos) return true;
+    std::wstring full = AbsolutePath(given);
+    if (full.empty()) return false;
+    if (full.back() == L'\\') return true;
+    std::wstring name = full.substr(full.rfind(L'\\') + 1);
+    // "result.log" stays a file name even where a folder is called that; WritableFile
+    // refuses it, so that the response does not land where nobody looks for it.
+    if (name.find(L'.') != std::wstring::npos) return false;
+    return IsExistingFolder(full);
 }
 
 std::wstring ResponseTarget(std::wstring& markFile) {
@@ -41,10 +68,7 @@
         return markFile;
     }
     markFile.clear();
-    size_t slash = given.find(L'\\');
-    std::wstring tail = slash == std::wstring::npos ? given : given.substr(slash + 1);
-    bool isFile = tail.size() >= 2 && tail.find(L'.', 1) != std::wstring::npos;
-    return WritableFile(isFile ? given : given + L"\\Setup.log");
+    return WritableFile(NamesFolder(given) ? given + L"\\Setup.log" : given);
 }
 
 }  // namespace
